The two-engine database suite leaves a good part of the record set, command and connection contract unproven. Nothing in it checks number reads of a NULL, of zero or of text that is no number, clearing a field, binding NULL or infinity, or an empty result against one read to its end. Short pages, a declared text length, an outer rollback over committed inner work, locking a row by text and the reported reason for a refused copy are also missing. Please cover these on both engines, so that a difference between the file and the server shows up here first.

The suite exists so that one set of expectations holds for the embedded file and for the PostgreSQL server. Its value depends on how much of the shared interface it touches. Measured against the declarations of `Recordset`, `Command` and `Connection`, several promises have no check at all, and these are mostly the places where two engines naturally differ: NULL handling, number conversion, paging, savepoints and locks.

The number reads are the clearest case. The `Count` helper calls `GetLong`, checks that the call succeeds and then returns `n`, so the `isNull` flag is dropped. Over an empty `PayMode`, `count(*)` is a real zero and `max(KeyId)` is a NULL, but a test built on `Count` cannot say which of the two it received. I want both read from one row, with `isNull` expected false for the first and true for the second.

I leave `Count` as it is. Making it fail on NULL would change a helper that other tests use, while the distinction belongs to one test that names it. The same test can read a `Price` of 2.5 through `GetDouble`, read the text `'12'` as the number 12, and require that `'Acme'` is refused by both number reads with an error text. The header promises exactly this refusal for stored text that does not convert. The value 2.5 is exact in binary, so a plain equality is safe there.

Positions outside the data need a test as well. `IsEOF` is true both for a query that found nothing and for one read to its end, and `IsEmpty` is what separates them. I check both states on `PayMode`, first with no row and then after moving past a single one. The same test pins the answers for an unknown name (-1), for field indexes just outside a two-column result (a null name and type -1), and for a read that has no row or no such column.

For writing, `SetNull` needs an example in which NULL and the empty text could be confused. I start a customer with a `Mobile` of `'139'`, clear it together with a change to `CustomerClass`, and expect `"(null)"` from the row after `Update`, with `CustomerName` untouched. Then I set an empty text and expect the row to be found by `Mobile = ''`. An engine layer that merged the two would fail one half or the other.

The affected-row count has a similar hole. The present check sees only an update that changes two rows. A delete that matches nothing must report 0 and an insert must report 1, and because `affected` still holds 2 from the earlier statement, a count that is never written is caught too.

`Command` has its own binding path, so the `Recordset` checks do not stand in for it. `BindNull` and an empty text go through the same prepared insert, and the two rows are then counted separately. `BindDouble` is declared to return false for infinity and NaN, so I require that and then bind 0.25 to show that the statement still works. A text holding two statements must be refused by `Prepare`, since the header allows one only.

In the paging test the existing page is a full one from the middle: ten rows read and ten stepped. The boundaries are more interesting. With 1000 contacts in ascending order, an offset of 997 and a limit of 10 must give 998, 999 and 1000, with `RowsStepped` at 3. An offset of 1000 must open successfully and stand at the end at once.

The header also says that the rows are those of the query whether the engine pages or the record set steps. A query with its own `limit 20`, opened at offset 17, must therefore give 18, 19 and 20 and not run on to 27. A query that starts with `with` may well take the stepping route, where the limit is only the reader's intention. I choose its data so that just two rows remain after the offset, which makes the expected result the same on either route. A small helper that collects one column up to the end keeps these comparisons to one line each and shows the actual values on failure.

The transaction test needs a partner for the case where the inner level is committed and the outer one is rolled back. The inner commit must not make anything permanent, so `InTransaction` stays true and a second connection still counts 0 rows. A row added through a `Recordset` inside the same transaction has to go with the rollback as well. I keep that record set in its own block so that no open query is left when the rollback runs, and a final insert shows that the connection is usable afterwards.

For declared lengths, `d1` is created as `VARCHAR(50)`, so `FieldTextLength` should be 50, and 0 for the integer key. This has to be read while the column is still text, that is before the type change later in the same test. I close the reading record set first by scope, because an open query could get in the way of rebuilding the table on the embedded engine.

The copy checks see refusals but not their reasons. `BackupTo` onto an existing file returns false today and the test stops there, although `LastCopyFailure` exists for the message the user gets. I expect `TargetExists` there, and `FolderMissing` for a folder that is not present. I also compare the bytes of the first backup before and after the refusal, because returning false alone does not prove that the file was left alone. On the restore side the foreign database and a plain text file should both report `NotABackup`, and the existing count of 2 then covers both refusals.

Two existing tests can simply be sharpened. The reading-only test tries a writing `with`, `setval` and a pragma, but not the obvious `delete`, `update` and `insert`, nor a select followed by a delete after a semicolon. These join the same loop, and an extra count on the name `'a'` makes sure that no update slipped through, since the row count alone would not show it. The lock test covers a row found by number, and `LockRowByText` takes a GBK key, so I lock a user name in Chinese characters, expect the other connection's update to fail with the locked text while its read still works, and expect the same update to change one row after the commit.

I considered separate tests per engine for these cases and decided against it. The header describes one behaviour for both, so running everything through the existing fixture is the point. I avoid expectations that the interface does not settle, such as the return value of `MoveNext` when it reaches the end; the helper looks at `IsEOF` instead. The only new requirements are `<limits>` for infinity and NaN and `<vector>` for the collected columns.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <sys/stat.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 using dbtest::Engine;
 using testsupport::TempDir;
@@ -38,6 +40,16 @@
     bool isNull = false;
     EXPECT_TRUE(rs.GetLong(0, n, isNull)) << rs.LastError();
     return n;
+}
+
+// Collects one column from the current row to the last, with NULL as "(null)", and leaves the
+// record set at EOF.
+std::vector<std::string> Remaining(db::Recordset& rs, const char* field)
+{
+    std::vector<std::string> values;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        values.push_back(Text(rs, field));
+    return values;
 }
 
 } // namespace
@@ -141,6 +153,82 @@
     EXPECT_EQ(expr.FieldType(0), 3);
     EXPECT_EQ(expr.FieldType(1), 5);
     EXPECT_EQ(expr.FieldType(2), 202);
+}
+
+TEST_P(EngineTest, TypedReadsTellNullFromZeroAndRefuseTextThatIsNoNumber)
+{
+    long long n = -1;
+    double d = -1;
+    bool isNull = true;
+    // Over an empty table count(*) is a real zero and max() is a NULL. Both reads succeed, and only
+    // the flag tells them apart.
+    db::Recordset none(m_conn);
+    ASSERT_TRUE(none.Open("select count(*) as n, max(KeyId) as m from PayMode")) << none.LastError();
+    ASSERT_TRUE(none.GetLong(0, n, isNull)) << none.LastError();
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(isNull);
+    ASSERT_TRUE(none.GetLong(1, n, isNull)) << none.LastError();
+    EXPECT_TRUE(isNull);
+    isNull = false;
+    ASSERT_TRUE(none.GetDouble(1, d, isNull)) << none.LastError();
+    EXPECT_TRUE(isNull);
+
+    ASSERT_TRUE(m_conn->Execute("insert into OrderData(Quantity, Price) values (12, 2.5)"));
+    db::Recordset order(m_conn);
+    ASSERT_TRUE(order.Open("select Quantity, Price from OrderData"));
+    ASSERT_TRUE(order.GetLong(0, n, isNull)) << order.LastError();
+    EXPECT_EQ(n, 12);
+    EXPECT_FALSE(isNull);
+    // A whole number can be read as a floating one too.
+    ASSERT_TRUE(order.GetDouble(0, d, isNull)) << order.LastError();
+    EXPECT_EQ(d, 12.0);
+    ASSERT_TRUE(order.GetDouble(1, d, isNull)) << order.LastError();
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(isNull);
+
+    // Stored text is a number when it reads as one; any other text is an error and not a zero.
+    ASSERT_TRUE(m_conn->Execute("insert into CustomerData(CustomerName, Phone) values ('Acme', '12')"));
+    db::Recordset text(m_conn);
+    ASSERT_TRUE(text.Open("select CustomerName, Phone from CustomerData"));
+    ASSERT_TRUE(text.GetLong(1, n, isNull)) << text.LastError();
+    EXPECT_EQ(n, 12);
+    EXPECT_FALSE(text.GetLong(0, n, isNull));
+    EXPECT_FALSE(text.LastError().empty());
+    EXPECT_FALSE(text.GetDouble(0, d, isNull));
+    // The refused reads leave the row where it was.
+    EXPECT_EQ(Text(text, "CustomerName"), "Acme");
+}
+
+TEST_P(EngineTest, AnEmptyResultAndFieldsOutsideItAreReported)
+{
+    std::string v;
+    bool isNull = false;
+    db::Recordset empty(m_conn);
+    EXPECT_FALSE(empty.IsOpen());
+    ASSERT_TRUE(empty.Open("select KeyId, Name from PayMode"));
+    EXPECT_TRUE(empty.IsOpen());
+    EXPECT_TRUE(empty.IsEOF());
+    EXPECT_TRUE(empty.IsEmpty());
+    // The columns are known without a row, but there is no value to read.
+    EXPECT_EQ(empty.FieldCount(), 2);
+    EXPECT_FALSE(empty.GetText(0, v, isNull));
+    EXPECT_FALSE(empty.LastError().empty());
+
+    ASSERT_TRUE(m_conn->Execute("insert into PayMode(Name) values ('a')"));
+    db::Recordset rs(m_conn);
+    ASSERT_TRUE(rs.Open("select KeyId, Name from PayMode"));
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_FALSE(rs.IsEmpty());
+    EXPECT_EQ(rs.FindField("Missing"), -1);
+    EXPECT_EQ(rs.FieldName(-1), nullptr);
+    EXPECT_EQ(rs.FieldName(2), nullptr);
+    EXPECT_EQ(rs.FieldType(2), -1);
+    EXPECT_FALSE(rs.GetText(2, v, isNull));
+    EXPECT_FALSE(rs.LastError().empty());
+    // Read to its end, the result is at EOF like the empty one, yet it did have a row.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_FALSE(rs.IsEmpty());
 }
 
 TEST_P(EngineTest, TextComparesWithoutRegardToCase)
@@ -214,6 +302,62 @@
     ASSERT_TRUE(m_conn->Execute("update PayMode set Name = Name || '!'", &affected));
     // Three rows were inserted and one deleted, so a and c remain.
     EXPECT_EQ(affected, 2);
+    // A statement that matches nothing succeeds and says 0; the 2 from before must not stay.
+    ASSERT_TRUE(m_conn->Execute("delete from PayMode where Name = 'nobody'", &affected));
+    EXPECT_EQ(affected, 0);
+    ASSERT_TRUE(m_conn->Execute("insert into PayMode(Name) values ('d')", &affected));
+    EXPECT_EQ(affected, 1);
+}
+
+TEST_P(EngineTest, SetNullClearsAFieldAndStaysApartFromAnEmptyText)
+{
+    ASSERT_TRUE(m_conn->Execute("insert into CustomerData(CustomerName, Mobile) values ('Acme', '139')"));
+    db::Recordset rs(m_conn);
+    ASSERT_TRUE(rs.Open("select * from CustomerData"));
+    EXPECT_EQ(Text(rs, "Mobile"), "139");
+    // Two fields change in one update, and the ones not set keep their values.
+    ASSERT_TRUE(rs.SetNull(rs.FindField("Mobile")));
+    ASSERT_TRUE(rs.SetLong(rs.FindField("CustomerClass"), 4));
+    ASSERT_TRUE(rs.Update()) << rs.LastError();
+    EXPECT_EQ(Text(rs, "Mobile"), "(null)");
+    EXPECT_EQ(Text(rs, "CustomerClass"), "4");
+    EXPECT_EQ(Text(rs, "CustomerName"), "Acme");
+    EXPECT_EQ(Count(m_conn, "select count(*) from CustomerData where Mobile is null"), 1);
+    ASSERT_TRUE(rs.SetText(rs.FindField("Mobile"), ""));
+    ASSERT_TRUE(rs.Update()) << rs.LastError();
+    EXPECT_EQ(Text(rs, "Mobile"), "");
+    EXPECT_EQ(Count(m_conn, "select count(*) from CustomerData where Mobile = ''"), 1);
+}
+
+TEST_P(EngineTest, PreparedStatementsTakeNullAndRefuseWhatIsNoNumber)
+{
+    db::Command customer(m_conn);
+    ASSERT_TRUE(customer.Prepare("insert into CustomerData(CustomerName, Mobile) values (?, ?)"));
+    ASSERT_TRUE(customer.BindText(1, "Acme"));
+    customer.BindNull(2);
+    ASSERT_TRUE(customer.Execute()) << customer.LastError();
+    ASSERT_TRUE(customer.BindText(1, "Bolt"));
+    ASSERT_TRUE(customer.BindText(2, ""));
+    ASSERT_TRUE(customer.Execute()) << customer.LastError();
+    EXPECT_EQ(Count(m_conn, "select count(*) from CustomerData where Mobile is null"), 1);
+    EXPECT_EQ(Count(m_conn, "select count(*) from CustomerData where Mobile = ''"), 1);
+
+    db::Command order(m_conn);
+    ASSERT_TRUE(order.Prepare("insert into OrderData(Quantity, Price) values (?, ?)"));
+    // Infinity and NaN are refused when they are bound, before they can reach a table.
+    EXPECT_FALSE(order.BindDouble(2, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(order.BindDouble(2, std::numeric_limits<double>::quiet_NaN()));
+    order.BindLong(1, 1);
+    ASSERT_TRUE(order.BindDouble(2, 0.25));
+    ASSERT_TRUE(order.Execute()) << order.LastError();
+    db::Recordset rs(m_conn);
+    ASSERT_TRUE(rs.Open("select Price from OrderData"));
+    EXPECT_EQ(Remaining(rs, "Price"), (std::vector<std::string>{"0.25"}));
+
+    // One statement only: the second must not be dropped in silence.
+    db::Command two(m_conn);
+    EXPECT_FALSE(two.Prepare("insert into PayMode(Name) values (?); delete from PayMode"));
+    EXPECT_FALSE(two.LastError().empty());
 }
 
 TEST_P(EngineTest, TextIsRefusedInNumberColumnsOnEveryPath)
@@ -275,6 +419,36 @@
     EXPECT_EQ(Count(m_conn, "select count(*) from PayMode where Name = 'inner'"), 0);
 }
 
+TEST_P(EngineTest, AnOuterRollbackTakesCommittedInnerWorkWithIt)
+{
+    auto other = dbtest::OpenDatabase(m_connect);
+    ASSERT_TRUE(m_conn->BeginTrans());
+    ASSERT_TRUE(m_conn->BeginTrans());
+    ASSERT_TRUE(m_conn->Execute("insert into PayMode(Name) values ('inner')"));
+    ASSERT_TRUE(m_conn->CommitTrans());
+    // The inner commit only hands its row to the outer level: this connection sees the row, another
+    // desk does not.
+    EXPECT_TRUE(m_conn->InTransaction());
+    EXPECT_EQ(Count(m_conn, "select count(*) from PayMode"), 1);
+    EXPECT_EQ(Count(other, "select count(*) from PayMode"), 0);
+    {
+        // A row added through a record set belongs to the transaction as well. The block closes the
+        // query before the rollback.
+        db::Recordset rs(m_conn);
+        ASSERT_TRUE(rs.Open("select * from PayMode where 1=0"));
+        ASSERT_TRUE(rs.AddNew());
+        ASSERT_TRUE(rs.SetText(rs.FindField("Name"), "added"));
+        ASSERT_TRUE(rs.Update()) << rs.LastError();
+    }
+    EXPECT_EQ(Count(m_conn, "select count(*) from PayMode"), 2);
+    ASSERT_TRUE(m_conn->RollbackTrans());
+    EXPECT_FALSE(m_conn->InTransaction());
+    EXPECT_EQ(Count(m_conn, "select count(*) from PayMode"), 0);
+    // Outside a transaction again, a statement is visible to the other desk at once.
+    ASSERT_TRUE(m_conn->Execute("insert into PayMode(Name) values ('later')"));
+    EXPECT_EQ(Count(other, "select count(*) from PayMode"), 1);
+}
+
 TEST_P(EngineTest, PagesAndSkipsReadOnlyTheRowsTheyShow)
 {
     db::Command cmd(m_conn);
@@ -301,6 +475,27 @@
     // Ten, not 510: the rows in front of the page must not be fetched and thrown away by the
     // record set.
     EXPECT_EQ(page.RowsStepped(), 10);
+
+    // The last page is short, and a page behind the last row is empty without being an error.
+    db::Recordset last(m_conn);
+    ASSERT_TRUE(last.OpenPage("select * from ContactData order by CustomerId", 997, 10)) << last.LastError();
+    EXPECT_EQ(Remaining(last, "CustomerId"), (std::vector<std::string>{"998", "999", "1000"}));
+    EXPECT_EQ(last.RowsStepped(), 3);
+    db::Recordset beyond(m_conn);
+    ASSERT_TRUE(beyond.OpenPage("select * from ContactData order by CustomerId", 1000, 10)) << beyond.LastError();
+    EXPECT_TRUE(beyond.IsEOF());
+    // The query's own limit still holds: its 20 rows end the page before the page's limit does.
+    db::Recordset limited(m_conn);
+    ASSERT_TRUE(limited.OpenPage("select * from ContactData order by CustomerId limit 20", 17, 10))
+        << limited.LastError();
+    EXPECT_EQ(Remaining(limited, "CustomerId"), (std::vector<std::string>{"18", "19", "20"}));
+    // A query that starts with "with" gives the rows a plain select would: five rows, three of them
+    // passed over.
+    db::Recordset with(m_conn);
+    ASSERT_TRUE(with.OpenPage("with c as (select * from ContactData where CustomerId > 995) "
+                              "select * from c order by CustomerId", 3, 10))
+        << with.LastError();
+    EXPECT_EQ(Remaining(with, "CustomerId"), (std::vector<std::string>{"999", "1000"}));
 
     // A record set opened while another reads, as a dialog opens over a list.
     db::Recordset all(m_conn);
@@ -331,6 +526,14 @@
     ASSERT_TRUE(m_conn->Execute("insert into PayMode(Name, d1) values ('a', '12')"));
     ASSERT_TRUE(m_conn->Execute("insert into PayMode(Name, d1) values ('b', '')"));
     ASSERT_TRUE(m_conn->Execute("insert into PayMode(Name, d1) values ('c', 'Abc')"));
+    {
+        // The declared length is known for an added column too; a number has no limit. The block
+        // closes the query before the table is changed below.
+        db::Recordset before(m_conn);
+        ASSERT_TRUE(before.Open("select * from PayMode where 1=0")) << before.LastError();
+        EXPECT_EQ(before.FieldTextLength(before.FindField("d1")), 50);
+        EXPECT_EQ(before.FieldTextLength(before.FindField("KeyId")), 0);
+    }
     // The added text column compares without regard to case and keeps its name's case.
     EXPECT_EQ(Count(m_conn, "select count(*) from PayMode where d1 = 'ABC'"), 1);
     EXPECT_FALSE(m_conn->Execute("alter table PayMode alter column d1 INTEGER"));
@@ -409,7 +612,14 @@
     ASSERT_TRUE(m_conn->Execute("insert into UserData(UserName) values ('roded')"));
     const std::string backup = m_dir.File("backup.mdb");
     ASSERT_TRUE(m_conn->BackupTo(backup)) << m_conn->LastError();
+    EXPECT_EQ(m_conn->LastCopyFailure(), db::CopyFailure::None);
+    const std::string written = testsupport::ReadFileBytes(backup);
     EXPECT_FALSE(m_conn->BackupTo(backup)); // never over an existing file
+    // The reason is what the user's message is chosen by, and the first backup stays untouched.
+    EXPECT_EQ(m_conn->LastCopyFailure(), db::CopyFailure::TargetExists);
+    EXPECT_TRUE(testsupport::ReadFileBytes(backup) == written);
+    EXPECT_FALSE(m_conn->BackupTo(m_dir.File("nowhere/backup.mdb")));
+    EXPECT_EQ(m_conn->LastCopyFailure(), db::CopyFailure::FolderMissing);
     struct stat info;
     ASSERT_EQ(::stat(backup.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -452,7 +662,13 @@
     ASSERT_TRUE(db::CreateDatabaseFile(m_dir.File("other.mdb"), "CREATE TABLE Notes (KeyId INTEGER PRIMARY KEY);", error));
     EXPECT_FALSE(m_conn->RestoreFrom(m_dir.File("other.mdb")));
     EXPECT_NE(m_conn->LastError().find("缺少数据表"), std::string::npos) << m_conn->LastError();
-    // Still the restored row and 'next'; the refusal came before anything was replaced.
+    EXPECT_EQ(m_conn->LastCopyFailure(), db::CopyFailure::NotABackup);
+    // A file that is no database at all is refused for the same reason.
+    const std::string notes = m_dir.File("notes.txt");
+    testsupport::WriteFileBytes(notes, "These are notes and not a database.\n");
+    EXPECT_FALSE(m_conn->RestoreFrom(notes));
+    EXPECT_EQ(m_conn->LastCopyFailure(), db::CopyFailure::NotABackup);
+    // Still the restored row and 'next'; both refusals came before anything was replaced.
     EXPECT_EQ(Count(m_conn, "select count(*) from PayMode"), 2);
 }
 
@@ -516,8 +732,13 @@
     ASSERT_TRUE(m_conn->Execute("insert into PayMode(Name) values ('a')"));
     db::Recordset rs(m_conn);
     for (const char* sql : {"with d as (delete from PayMode returning KeyId) select * from d",
-                            "select setval('paymode_keyid_seq', 100)", "PRAGMA table_info(PayMode)"})
+                            "select setval('paymode_keyid_seq', 100)", "PRAGMA table_info(PayMode)",
+                            "delete from PayMode", "update PayMode set Name = 'x'",
+                            "insert into PayMode(Name) values ('x')",
+                            "select Name from PayMode; delete from PayMode"})
         EXPECT_FALSE(rs.Open(sql, true)) << sql;
+    // The name shows that the update did not run, which the number of rows alone would not.
+    EXPECT_EQ(Count(m_conn, "select count(*) from PayMode where Name = 'a'"), 1);
     EXPECT_EQ(Count(m_conn, "select count(*) from PayMode"), 1);
     ASSERT_TRUE(m_conn->Execute("insert into PayMode(Name) values ('b')"));
     // Key 2 follows key 1 directly. Had setval taken effect on PostgreSQL, the next key would have
@@ -568,6 +789,21 @@
     // through.
     ASSERT_TRUE(m_conn->RollbackTrans());
     EXPECT_TRUE(other->Execute("update PayMode set Name = 'x' where KeyId = 1")) << other->LastError();
+
+    // A row can also be named by a text key, which is given in GBK like every other value.
+    const std::string user = "\xD6\xD0\xCE\xC4";
+    const std::string rename = "update UserData set UserName = 'x' where UserName = '" + user + "'";
+    ASSERT_TRUE(m_conn->Execute("insert into UserData(UserName) values ('" + user + "')")) << m_conn->LastError();
+    ASSERT_TRUE(m_conn->BeginTrans());
+    ASSERT_TRUE(m_conn->LockRowByText("UserData", "UserName", user)) << m_conn->LastError();
+    EXPECT_FALSE(other->Execute(rename));
+    EXPECT_NE(other->LastError().find("已锁定"), std::string::npos) << other->LastError();
+    EXPECT_EQ(Count(other, "select count(*) from UserData where UserName = '" + user + "'"), 1);
+    ASSERT_TRUE(m_conn->CommitTrans());
+    // The same update now finds the row, so it was the lock that stopped it before.
+    long long affected = 0;
+    EXPECT_TRUE(other->Execute(rename, &affected)) << other->LastError();
+    EXPECT_EQ(affected, 1);
 }
 
 // Checks how opening and creating a server database fail, which has no counterpart for files, so
